The report engine reads each font file from one fixed directory, with only the four Liberation Sans faces movable through R13_FONT_DIR. Systems that install the same files elsewhere get an error instead of a report, or boxes for characters an installed fallback font has.

Please have the engine find its fonts wherever the system or the user has installed them, still preferring today's directories, and pass over a damaged copy when a readable one exists. A set R13_FONT_DIR must remain the only place for the Liberation faces. The screen should draw from the same file that was measured.

The present code knows one path per face. fontPath() builds it from a literal directory: truetype/droid for FontFace::Wide, truetype/dejavu for the other fallback faces, and truetype/liberation for the four primary faces, all under /usr/share/fonts. Only the last can be moved, because it is the default value of qEnvironmentVariable("R13_FONT_DIR", ...). That layout is one packaging convention among several. The file names are the same elsewhere, but the directories are not.

The two kinds of face fail differently. For a primary face, loadFontFile() passes the fixed path straight to the TrueTypeFont constructor, which throws Error when the file cannot be read, so no report can be measured. For a fallback face, a missing file yields an empty path and the loader quietly continues with the primary face's file. The second failure is the worse one to diagnose, since the report prints, with boxes where an installed font has the character.

A concrete case is LiberationSans-Regular.ttf installed in /usr/share/fonts/liberation-sans with R13_FONT_DIR unset. Today fontPath(FontFace::Regular) gives /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, that file does not exist, and the constructor throws. With the change the usual path is still tried first. When it fails, the search under /usr/share/fonts finds the file in liberation-sans and the face loads from there.

The obvious small remedy is a longer list of literal directories for each family. I decide against it because the list would always trail the next packaging scheme, and it would say nothing about fonts a user installs privately. The file names are the stable part, and fileName() already holds them, so I search the font directories for those names. QStandardPaths supplies the per-user and shared data locations, and I add /usr/share/fonts explicitly so that an unusual XDG_DATA_DIRS cannot hide it.

Walking a directory tree costs more than testing one path, so the usual path comes first and the walk happens only when that path does not give a readable font. A single walk collects the copies of all nine file names and is kept in a function-local static, so a process walks at most once. A machine without the wide font, or without the slanted fallback faces, does pay for that walk the first time such a face is loaded. I accept that, because it is the only way to learn that the font really is absent.

The walk runs while the mutex in loadFontFile() is held, so another thread that needs a face not yet loaded waits for it. That wait already exists for reading the files themselves. The search takes no lock of this file, and initialising a function-local static is thread-safe, so I see no new way to deadlock.

The order of the results has to be deterministic, because layout depends on the metrics of the chosen file. QDirIterator promises no order, so I sort the paths within each root and keep the roots in their own order, the user's directories first. Two machines with the same fonts in the same places therefore choose the same copy. Symbolic links are followed, since some systems assemble their font directories from links, and Qt detects link loops by itself.

R13_FONT_DIR needs care. Someone who sets it wants those files and no others, and a silent substitute from the system would hide a wrong setting. So when the variable is set, the primary faces are read from that directory or not at all, and a bad directory still ends in the constructor's error. A variable that is set but empty counts as set, which matches how qEnvironmentVariable() treats it today. The variable has no effect on the fallback faces now, and that remains so.

A file that exists can still be damaged. At present a damaged primary file throws and a damaged fallback file leaves boxes, even if a good copy is installed elsewhere. Once there are several candidates it makes sense to open each in turn and take the first that TrueTypeFont accepts. Only Error is caught on the way, as in the present fallback branch, so running out of memory still propagates instead of being mistaken for a bad font.

When no copy of a primary face can be opened, I construct TrueTypeFont on the usual path once more and let it throw. That opens a damaged file twice on a path that is about to fail anyway. In return, the caller gets the same error about the same path as today, and I need no new message text.

The slanted fallback faces keep their substitution: fallbackPath() clears the Italic bit and uses the upright file when the slanted one is missing. The new order looks for the slanted face everywhere before it settles for the upright one, because a slanted copy in another directory is the better match. The upright form now also stands in when the slanted file exists but is unreadable, where the present code goes directly to the primary face. FontFace::Wide is 8 and has no Italic bit, so clearing it returns the same face and there is nothing further to try.

qtFont() picks its own path today by repeating the conditions of the loader. With several candidates that would be dangerous: the screen could register one copy while the layout was measured from another. I therefore let it ask for the path of the file that was actually loaded. A missing fallback face shares the primary face's file, and distinctFile() probably already answers exactly that question, so in that case qtFont() still uses the family name, as it does now. It also still does not throw when the primary font is missing, because the Error is caught and the name is used.

That choice has a price. report.cpp fills a table with qtFont(FontFace(f)), so preparing to paint can now load font files that no text on the page has needed. Each file is loaded once per process, and the guarantee that screen and PDF share one file seems worth more than the delay. The family names move next to their directories in one small table, which also replaces the chain of conditions at the end of qtFont().

Tests should cover R13_FONT_DIR pointing at an empty directory, which must throw even though the fonts are installed on the system, and the same variable pointing at a directory with valid copies, where fontFile(FontFace::Regular).path() must lie inside it. Because loaded faces stay for the life of the process, each of these probably needs a process of its own. For the search itself, a temporary directory named in XDG_DATA_HOME with a copy under fonts/some/depth is enough, on a machine whose usual directory lacks that file. Putting a truncated copy beside it, under a path that sorts earlier, would pin down that damaged files are passed over.

@@ -4,8 +4,10 @@
 #include "core/error.h"
 #include "reportengine/truetypefont.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -19,6 +21,7 @@
 // the engine draws with.
 constexpr char16_t kBox = 0x25A1;
 
+// The name of a face's file, which is the same wherever the font is installed.
 const char *fileName(FontFace face)
 {
     switch (face) {
@@ -35,33 +38,85 @@
     return "LiberationSans-Regular.ttf";
 }
 
-QString fontPath(FontFace face)
-{
+// The family a face comes from: the directory its files are looked for in first, and the name
+// the system's font list has for it.
+struct FontFamily {
+    const char *usualDir;
+    const char *name;
+};
+
+const FontFamily &familyOf(FontFace face)
+{
+    static constexpr FontFamily liberation{"/usr/share/fonts/truetype/liberation", "Liberation Sans"};
+    static constexpr FontFamily dejaVu{"/usr/share/fonts/truetype/dejavu", "DejaVu Sans"};
+    static constexpr FontFamily droid{"/usr/share/fonts/truetype/droid", "Droid Sans Fallback"};
     if (face == FontFace::Wide)
-        return QStringLiteral("/usr/share/fonts/truetype/droid/") + QLatin1String(fileName(face));
-    if (isFallback(face)) {
-        return QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(fileName(face));
-    }
-    const QString dir = qEnvironmentVariable("R13_FONT_DIR", QStringLiteral("/usr/share/fonts/truetype/liberation"));
+        return droid;
+    return isFallback(face) ? dejaVu : liberation;
+}
+
+// R13_FONT_DIR settles where the primary faces are: they are read from there or not at all.
+bool directoryIsSet(FontFace face) { return !isFallback(face) && qEnvironmentVariableIsSet("R13_FONT_DIR"); }
+
+// Where a face's file is looked for first.
+QString usualPath(FontFace face)
+{
+    const QString usualDir = QString::fromLatin1(familyOf(face).usualDir);
+    const QString dir = isFallback(face) ? usualDir : qEnvironmentVariable("R13_FONT_DIR", usualDir);
     return dir + QLatin1Char('/') + QLatin1String(fileName(face));
 }
 
 FontFace primaryOf(FontFace face) { return face == FontFace::Wide ? FontFace::Regular : FontFace(int(face) & 3); }
 
-// The fallback file of a face, or of its upright form when the slanted one is not installed;
-// null when the fallback family is not installed at all.
-QString fallbackPath(FontFace face)
-{
-    for (FontFace f : {face, FontFace(int(face) & ~int(FontFace::Italic))}) {
-        const QString path = fontPath(f);
-        if (QFile::exists(path))
-            return path;
-    }
-    return QString();
+// The directories fonts are installed under, at any depth: the user's own first, then the
+// system's.
+QStringList fontRoots()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                           QStandardPaths::LocateDirectory));
+    // Also when XDG_DATA_DIRS leaves it out.
+    roots.append(QStringLiteral("/usr/share/fonts"));
+    roots.removeDuplicates();
+    return roots;
+}
+
+using FontCopies = std::array<QStringList, kFontFaceCount>;
+
+// Every installed copy of every face's file. Within a root the copies are in the order of their
+// paths, so that the same installation always gives the same choice.
+FontCopies searchFontRoots()
+{
+    QStringList names;
+    for (int i = 0; i < kFontFaceCount; ++i)
+        names.append(QString::fromLatin1(fileName(FontFace(i))));
+    FontCopies copies;
+    for (const QString &root : fontRoots()) {
+        QStringList paths;
+        QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        for (const QString &path : paths) {
+            const auto i = names.indexOf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+            if (i >= 0)
+                copies[size_t(i)].append(path);
+        }
+    }
+    return copies;
+}
+
+// The copies of a face's file under the font directories, searched for once per process and only
+// when some face is not in its usual place.
+const QStringList &installedCopies(FontFace face)
+{
+    static const FontCopies copies = searchFontRoots();
+    return copies[size_t(face)];
 }
 
 struct Fonts {
     std::array<std::unique_ptr<TrueTypeFont>, kFontFaceCount> files;
+    // Set once a fallback face was looked for, found or not: it is not looked for again.
     std::array<bool, kFontFaceCount> fallbackTried{};
 };
 
@@ -193,6 +248,53 @@
 }
 
 namespace {
+// Opens a font file; null when it is missing or cannot be read as a TrueType font.
+std::unique_ptr<TrueTypeFont> tryOpen(const QString &path)
+{
+    if (!QFile::exists(path))
+        return nullptr;
+    try {
+        return std::make_unique<TrueTypeFont>(path);
+    } catch (const Error &) {
+        return nullptr;  // another copy may be sound
+    }
+}
+
+// Opens the file of exactly this face: the usual one, else the first installed copy that can be
+// read; null when there is none.
+std::unique_ptr<TrueTypeFont> openInstalled(FontFace face)
+{
+    if (auto f = tryOpen(usualPath(face)))
+        return f;
+    if (directoryIsSet(face))
+        return nullptr;
+    for (const QString &path : installedCopies(face)) {
+        if (auto f = tryOpen(path))
+            return f;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TrueTypeFont> openPrimary(FontFace face)
+{
+    if (auto f = openInstalled(face))
+        return f;
+    // No copy will do: opening the usual file raises the error that says what is wrong with it.
+    return std::make_unique<TrueTypeFont>(usualPath(face));
+}
+
+// Opens a fallback face, or its upright form when the slanted one cannot be had; null when
+// neither can.
+std::unique_ptr<TrueTypeFont> openFallback(FontFace face)
+{
+    if (auto f = openInstalled(face))
+        return f;
+    const FontFace upright = FontFace(int(face) & ~int(FontFace::Italic));
+    if (upright == face)
+        return nullptr;
+    return openInstalled(upright);
+}
+
 // The font file of a face, loaded on first use. Files are never unloaded, so what this returns
 // stays valid for the life of the process.
 const TrueTypeFont &loadFontFile(FontFace face)
@@ -204,27 +306,33 @@
     if (f)
         return *f;
     if (!isFallback(face)) {
-        f = std::make_unique<TrueTypeFont>(fontPath(face));
+        f = openPrimary(face);
         return *f;
     }
     const FontFace primary = primaryOf(face);
     if (!fonts.fallbackTried[int(face)]) {
         fonts.fallbackTried[int(face)] = true;
-        const QString path = face == FontFace::Wide ? (QFile::exists(fontPath(face)) ? fontPath(face) : QString())
-                                                    : fallbackPath(face);
-        if (!path.isEmpty()) {
-            try {
-                f = std::make_unique<TrueTypeFont>(path);
-                return *f;
-            } catch (const Error &) {
-                // An unreadable fallback font leaves the primary face's boxes.
-            }
-        }
+        f = openFallback(face);
+        if (f)
+            return *f;
+        // No readable fallback font leaves the primary face's boxes.
     }
     auto &p = fonts.files[int(primary)];
     if (!p)
-        p = std::make_unique<TrueTypeFont>(fontPath(primary));
+        p = openPrimary(primary);
     return *p;
+}
+
+// The path of the file a face is measured from; empty when the face has no file of its own or
+// the fonts cannot be loaded.
+QString loadedPath(FontFace face)
+{
+    try {
+        const TrueTypeFont *file = isFallback(face) ? distinctFile(face, primaryOf(face)) : &fontFile(face);
+        return file ? file->path() : QString();
+    } catch (const Error &) {
+        return QString();
+    }
 }
 } // namespace
 
@@ -233,13 +341,11 @@
     static std::array<QString, kFontFaceCount> families;
     QString &family = families[int(face)];
     if (family.isEmpty()) {
-        const QString path = face == FontFace::Wide ? fontPath(face) : isFallback(face) ? fallbackPath(face) : fontPath(face);
+        // The very file the layout measures with, so that the screen draws the same outlines.
+        const QString path = loadedPath(face);
         const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
         const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-        family = !fams.isEmpty() ? fams.first()
-                 : face == FontFace::Wide ? QStringLiteral("Droid Sans Fallback")
-                 : isFallback(face) ? QStringLiteral("DejaVu Sans")
-                                    : QStringLiteral("Liberation Sans");
+        family = !fams.isEmpty() ? fams.first() : QString::fromLatin1(familyOf(face).name);
     }
     QFont f(family);
     const int style = int(face) & 3;
